The test that runs other programs beside the upgrade looks up each committed row separately in the upgraded and the kept library, so its database work grows with every commit. Make this check cheaper, while still requiring each row in exactly one library.

For each entry of outcomes, the loop calls RowsNamed on target and again on kept, and RowsNamed passes the path to test::CountRows with a condition on one id. CountRows receives a file path and no connection, so each call probably opens the database, runs one query and closes it again. The number of commits depends on how many steps the upgrade takes, and the test expects at least 6. Each library is therefore queried at least 6 times to answer what is really one question: which ids does its album table hold?

I read the ids of each library once, before the loop, and count in memory inside it. By then the outcomes are complete, and OtherProgram::Finish waits for every shell it started, so no row should arrive between that read and the last comparison. Keeping one connection per library open across the loop would save the opens, but it would still run two queries per commit. A single total over all rows would be cheaper still, but a lost row and a duplicated one could cancel out, and the failure would no longer name the id.

The ids come back through group_concat as one comma-separated text, which I split into a QStringList. The ids under test are x followed by a number, so they contain no comma and cannot be broken up by the split. I compare whole entries, so x1 does not match x10. group_concat gives NULL for an empty table, so coalesce turns that into an empty text, and each id then counts 0. QStringList::count also keeps duplicates, which a set would hide.

Take six commits, with x1 in the kept library and x2 in the upgraded one. At present the loop makes 12 RowsNamed calls, and both x1 and x2 sum to 1. With the ids read beforehand there are two queries in total, and the sums are the same. If x3 were in neither library its sum would be 0, and if it were in both it would be 2, so the expectation of 1 still fails and prints the id. That expectation already pins the behaviour, so no further case is needed.

@@ -31,8 +31,12 @@
 
 class UpgradeBesideOtherProgramsTest : public test::UpgradeTestBase {};
 
-int RowsNamed(const QString& file, const QString& id) {
-  return test::CountRows(file, "album", QStringLiteral("id = '%1'").arg(id));
+// The id of every album row of a library, read in one query: looking each
+// commit's row up by itself would open the library once per commit.
+QStringList AlbumIds(const QString& file) {
+  platform::db::Connection db;
+  db.OpenFile(file);
+  return db.Scalar("SELECT coalesce(group_concat(id), '') FROM album").toString().split(QLatin1Char(','));
 }
 
 TEST_F(UpgradeBesideOtherProgramsTest, EveryCommitOfAProgramOpeningTheTargetAtEachStepIsKeptOrUpgraded) {
@@ -89,12 +93,15 @@
     const QByteArray keptBytes = test::Bytes(kept);
 
     EXPECT_GE(outcomes.size(), 6);
+    // The other programs have ended: one read of each library serves every commit.
+    const QStringList upgradedIds = AlbumIds(target);
+    const QStringList keptIds = AlbumIds(kept);
     for (int i = 1; i <= outcomes.size(); ++i) {
       const auto& result = outcomes.at(i - 1);
       EXPECT_TRUE(result.committed) << result.sql.toStdString() << ": " << result.said.toStdString();
       EXPECT_FALSE(result.said.contains("readonly")) << result.said.toStdString();
       const QString id = QStringLiteral("x%1").arg(i);
-      EXPECT_EQ(RowsNamed(target, id) + RowsNamed(kept, id), 1) << id.toStdString();
+      EXPECT_EQ(upgradedIds.count(id) + keptIds.count(id), 1) << id.toStdString();
     }
     EXPECT_EQ(test::CountRows(target, "song", "TimeStart IS NULL"), 4);
     {
